The Shamrocks tests leave boundaries of the rules unpinned. King and Ace are checked as fan neighbours in one direction, an undo is checked with a single card on the foundations, and the losing table is already stuck when it is laid. Extend the coverage: further fan and foundation placements, foundations empty after the deal, the base rank surviving while a foundation still holds a card, emptied and full fans refusing real drops, the score around a win, and a game that keeps running until its final move is played. Existing checks must stay.

The table of placement cases checks an Ace landing on a King, but the neighbour relation should hold the other way round as well. A rule that handled the corner only upwards would accept AH on KD and still refuse KH on AD, and the Ace-on-King row would not notice. The foundation rows near the end of the table have a similar limit: they follow a club foundation from King to Ace and stop there.

The undo test has a narrower blind spot. It drops one Five, sees the base become 5, undoes the drop and sees the base become RANK_NONE. With a single card on the foundations, freeing the base on any undo and freeing it once the foundations are empty give the same result. Only the second is the rule, so I need two foundation cards and two undos to tell them apart.

The end of the game has the same kind of gap. The final check expects MINIGAME_RESULT_LOST from a table that is laid already stuck, so the moment at which a running game becomes a lost one is not exercised there. What a player meets is a table with one move left, which must still be running and must be lost as soon as that move has been played.

For the placement rules I extend the existing table, because each row already names its fixture, the moving card, the forced base and the expected answer. KH on AD covers the corner from the other side, and QH on KH shows that a shared suit is no obstacle in a fan. 2H on KD must be refused, since those ranks are two apart round the corner. A fan holding KS under 3C must refuse QH, because only its top card counts.

The foundation rows continue from the Ace after the King. With KC and AC in place and the base at 5, 2C must be accepted. On a foundation holding only 5C, 4C is a step down, 7C skips a rank and 5H is the base rank in another suit, so all three are refused. The last one matters because a check that compared the card with the base before looking at the pile would let 5H through.

Two smaller checks belong beside the existing ones. After the deal the stock is expected to be empty, and I also check that the foundations hold nothing. The pick-up check at the bottom of the table test refuses the covered KS, so I add that the QH on top of it can be lifted; otherwise a rule that allowed only lone cards would pass at that spot.

The undo fixture is worth sharing. It lays three fans, pushes the remaining stock under fans 3 to 17, sets the base and settles the table. I move that into a helper that takes the fans and the base, and spreads the remaining cards over whichever fans follow the named ones. For three named fans the index is still 3 plus the stock count modulo 15, so the existing test gets the same table. I also check there that the Five of Hearts returns to the top of its fan.

In the two-card scenario, 5H goes to foundation 0 and 5C to foundation 1, which makes the score 2. The first undo takes 5C back, but 5H is still up, so the base must remain 5: the Nine is refused on the empty foundation and 5C is accepted. The second undo empties the foundations and the base becomes RANK_NONE. I then drop the Nine and expect a base of 9, which shows that the freed base can really be fixed again at a different rank.

The fixture also has to leave a legal move throughout the part of the scenario that depends on one. Once the Fives have gone, the tops of the first two fans are 8S and JD, and 9C on the third can go onto 8S. The table is therefore not stuck between the drops, and a game-over transition does not get mixed up with the undo being tested.

Emptied fans deserve the pointer path as well as a direct rule check. I start with AH alone on a fan and send it to a foundation. The Queen of Clubs then tries the empty fan and must stay where it is, goes onto the King of Spades instead, and is followed by the Jack. That makes a fan of three whose top is a Jack, so the Ten of Hearts is refused there purely because of the limit, and it is refused by both emptied fans too.

DropAndSettle is the right call for this, because its contract is to return true when the game took the drop, and it lets the table settle afterwards. I check the return value and the resulting piles, so a refusal that moved the card anyway would be caught. I set OnlyAcesStart explicitly in this test, since its first drop depends on an Ace being allowed to start.

For the end of the game I use two full fans topped by 7H and 9H and vary the third fan. With AD, AC and 8D it is full, so neither neighbour of the Eight fits and the game is lost at once. With AC and 4D there is room but no neighbour, which is also lost. With AC and 8D there is room for 7H, so the game must still be running. Playing 7H fills that fan and exposes 7S, and nothing can move any more.

The remaining variation puts AC on top of AD and 4D. The Ace can start an empty foundation, so the game runs, and once it is played 4D has no partner and the game is lost. The unused cards have to go somewhere without opening moves, so I put them between the AH at the bottom and the 2H on top of the Hearts foundation. Keeping an Ace at the bottom means the fixture agrees with an Ace base even if the refresh probably derives the base from the foundations.

The winning case gains two score checks. Before the King of Clubs is picked the score should be 51, and afterwards 52, because the score is by default the number of cards on the foundations and the game does not define its own. That ties the won result to the last card really arriving, not just to the fan being cleared. The assertions already there stay in place, and the conservation check also guards the new scenarios that move cards.

@@ -1,6 +1,6 @@
 // Shamrocks: the deal in list order with its single-card fan, the fans' neighbour rule and limit
 // of three, emptied fans that stay empty, the base rank fixed by the first foundation card and
-// freed by an undo, and the end.
+// freed by an undo once the foundations are empty, and the end, which waits for the last move.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +31,28 @@
    ShamrocksHarness() { ShamrocksSolitaire::ReflectionRegister(); }
    ~ShamrocksHarness() { OptionSet(SHAMROCKS_SOLITAIRE_KEY, "OnlyAcesStart", true); }
 };
+
+// Clears the table and lays the named cards on the first fans, bottom first. The rest of the stock
+// goes to the bottoms of the fans after them, which leaves no card in the stock.
+void FansLay(ShamrocksHarness& harness, ShamrocksSolitaire& game,
+             const std::vector<std::vector<std::string>>& fans, Rank base)
+{
+   harness.TableEmpty();
+   i32 laid = 0;
+   for (const std::vector<std::string>& names : fans)
+   {
+      CardsFromStockPlace(harness, harness.ColumnGet(laid++), names);
+   }
+   CardPile* stock = harness.StockGet();
+   while (stock->cards.count > 0)
+   {
+      const i32 fan = laid + stock->cards.count % (SHAMROCKS_FAN_COUNT - laid);
+      harness.ColumnGet(fan)->CardInsert(0, stock->CardTopGet());
+   }
+   game.buildRank = base;
+   game.RefreshMark();
+   harness.Settle();
+}
 
 // Both option values are checked. The deal must hand out game.listed front to back, fan by fan,
 // bottom card first: one card for SHAMROCKS_SHORT_FAN and three for every other fan, all face up.
@@ -58,6 +80,10 @@
          }
       }
       EXPECT_EQ(harness.StockGet()->cards.count, 0);
+      for (i32 i = 0; i < SHAMROCKS_FOUNDATION_COUNT; ++i)
+      {
+         EXPECT_EQ(harness.FoundationGet(i)->cards.count, 0) << i;
+      }
       // With the option, Aces alone may start a foundation (RANK_ACE); without it, the base stays
       // free (RANK_NONE) until a foundation takes its first card.
       EXPECT_EQ(game.buildRank, onlyAces ? RANK_ACE : RANK_NONE);
@@ -86,10 +112,14 @@
        {"a Queen on a King of another suit", 0, {"KS*"}, "QH*", RANK_ACE, true},
        {"a Queen on a Jack", 0, {"JD*"}, "QH*", RANK_ACE, true},
        {"an Ace on a King", 0, {"KD*"}, "AH*", RANK_ACE, true},
+       {"a King on an Ace", 0, {"AD*"}, "KH*", RANK_ACE, true},
+       {"a Queen on the King of the same suit", 0, {"KH*"}, "QH*", RANK_ACE, true},
        {"not two ranks apart", 0, {"TD*"}, "QH*", RANK_ACE, false},
        {"not the same rank", 0, {"QD*"}, "QH*", RANK_ACE, false},
        {"the third card", 0, {"3C*", "KS*"}, "QH*", RANK_ACE, true},
        {"a fan of three takes nothing", 0, {"3C*", "4C*", "KS*"}, "QH*", RANK_ACE, false},
+       {"not two ranks apart round the corner", 0, {"KD*"}, "2H*", RANK_ACE, false},
+       {"not a neighbour of a covered card", 0, {"KS*", "3C*"}, "QH*", RANK_ACE, false},
        {"an emptied fan takes nothing", 0, {}, "AH*", RANK_ACE, false},
        {"an emptied fan, base free", 0, {}, "7H*", RANK_NONE, false},
        {"an Ace starts a foundation", 1, {}, "AH*", RANK_ACE, true},
@@ -100,6 +130,10 @@
        {"up in suit", 1, {"5C*"}, "6C*", static_cast<Rank>(5), true},
        {"not in another suit", 1, {"5C*"}, "6S*", static_cast<Rank>(5), false},
        {"the Ace after the King", 1, {"KC*"}, "AC*", static_cast<Rank>(5), true},
+       {"the Two after that Ace", 1, {"KC*", "AC*"}, "2C*", static_cast<Rank>(5), true},
+       {"not down in suit", 1, {"5C*"}, "4C*", static_cast<Rank>(5), false},
+       {"not past a rank", 1, {"5C*"}, "7C*", static_cast<Rank>(5), false},
+       {"not the base rank once started", 1, {"5C*"}, "5H*", static_cast<Rank>(5), false},
        {"never the stock", 2, {}, "AH*", RANK_NONE, false},
    };
    ShamrocksSolitaire game;
@@ -129,6 +163,8 @@
    CardsFromStockPlace(harness, harness.ColumnGet(0), {"KS*", "QH*"});
    CardsFromStockPlace(harness, harness.FoundationGet(0), {"AH*"});
    EXPECT_FALSE(game.CardPickUpCheck(harness.ColumnGet(0)->cards[0]));
+   // The card on top of that fan is free, though it does not lie alone.
+   EXPECT_TRUE(game.CardPickUpCheck(harness.ColumnGet(0)->cards[1]));
    EXPECT_FALSE(game.CardPickUpCheck(harness.FoundationGet(0)->cards[0]));
 }
 
@@ -139,20 +175,7 @@
    // Off, so the base starts free; the harness destructor turns it back on.
    SolitaireHarness::OptionSet(SHAMROCKS_SOLITAIRE_KEY, "OnlyAcesStart", false);
    harness.SolitaireEnter(&game);
-   harness.TableEmpty();
-   CardsFromStockPlace(harness, harness.ColumnGet(0), {"8S*", "5H*"});
-   CardsFromStockPlace(harness, harness.ColumnGet(1), {"JD*", "5C*"});
-   CardsFromStockPlace(harness, harness.ColumnGet(2), {"2D*", "9C*"});
-   CardPile* stock = harness.StockGet();
-   // The rest of the stock goes to the bottoms of fans 3 to 17 (3 + count % 15), which leaves the
-   // tops 5H, 5C and 9C on fans 0 to 2 and leaves no card in the stock.
-   while (stock->cards.count > 0)
-   {
-      harness.ColumnGet(3 + stock->cards.count % 15)->CardInsert(0, stock->CardTopGet());
-   }
-   game.buildRank = RANK_NONE;
-   game.RefreshMark();
-   harness.Settle();
+   FansLay(harness, game, {{"8S*", "5H*"}, {"JD*", "5C*"}, {"2D*", "9C*"}}, RANK_NONE);
    ASSERT_EQ(game.buildRank, RANK_NONE);
    Card* fiveOfHearts = harness.ColumnGet(0)->CardTopGet();
    Card* fiveOfClubs = harness.ColumnGet(1)->CardTopGet();
@@ -166,8 +189,64 @@
    // Undoing that drop frees the base again, so the Nine may start a foundation.
    game.Undo();
    harness.Settle();
+   EXPECT_EQ(harness.ColumnGet(0)->CardTopGet(), fiveOfHearts);
    EXPECT_EQ(game.buildRank, RANK_NONE);
    EXPECT_TRUE(game.CardDropCheck(harness.FoundationGet(1), nine));
+   EXPECT_TRUE(harness.CardsConservedCheck());
+}
+
+TEST(ShamrocksSolitaireTest, TheBaseHoldsWhileAFoundationKeepsACard)
+{
+   ShamrocksSolitaire game;
+   ShamrocksHarness harness;
+   SolitaireHarness::OptionSet(SHAMROCKS_SOLITAIRE_KEY, "OnlyAcesStart", false);
+   harness.SolitaireEnter(&game);
+   FansLay(harness, game, {{"8S*", "5H*"}, {"JD*", "5C*"}, {"2D*", "9C*"}}, RANK_NONE);
+   Card* fiveOfHearts = harness.ColumnGet(0)->CardTopGet();
+   Card* fiveOfClubs = harness.ColumnGet(1)->CardTopGet();
+   Card* nine = harness.ColumnGet(2)->CardTopGet();
+   ASSERT_TRUE(harness.DropAndSettle(fiveOfHearts, harness.FoundationGet(0)));
+   ASSERT_TRUE(harness.DropAndSettle(fiveOfClubs, harness.FoundationGet(1)));
+   EXPECT_EQ(game.ScoreGet(), 2);
+   // The first undo takes back the Five of Clubs alone, so the other Five still holds the base.
+   game.Undo();
+   harness.Settle();
+   EXPECT_EQ(game.buildRank, 5);
+   EXPECT_FALSE(game.CardDropCheck(harness.FoundationGet(1), nine));
+   EXPECT_TRUE(game.CardDropCheck(harness.FoundationGet(1), fiveOfClubs));
+   // The second empties the foundations, and the Nine may fix another base.
+   game.Undo();
+   harness.Settle();
+   EXPECT_EQ(game.buildRank, RANK_NONE);
+   ASSERT_TRUE(harness.DropAndSettle(nine, harness.FoundationGet(0)));
+   EXPECT_EQ(game.buildRank, 9);
+   EXPECT_FALSE(game.CardDropCheck(harness.FoundationGet(1), fiveOfHearts));
+   EXPECT_TRUE(harness.CardsConservedCheck());
+}
+
+TEST(ShamrocksSolitaireTest, EmptiedAndFullFansRefuseDrops)
+{
+   ShamrocksSolitaire game;
+   ShamrocksHarness harness;
+   SolitaireHarness::OptionSet(SHAMROCKS_SOLITAIRE_KEY, "OnlyAcesStart", true);
+   harness.SolitaireEnter(&game);
+   FansLay(harness, game, {{"AH*"}, {"JD*", "QC*"}, {"KS*"}, {"TH*"}}, RANK_ACE);
+   Card* queen = harness.ColumnGet(1)->CardTopGet();
+   Card* jack = harness.ColumnGet(1)->cards[0];
+   Card* ten = harness.ColumnGet(3)->CardTopGet();
+   ASSERT_TRUE(harness.DropAndSettle(harness.ColumnGet(0)->CardTopGet(), harness.FoundationGet(0)));
+   EXPECT_FALSE(harness.DropAndSettle(queen, harness.ColumnGet(0)));
+   EXPECT_EQ(harness.ColumnGet(1)->CardTopGet(), queen);
+   // Queen and Jack fill the King's fan, which empties fan 1 as well.
+   ASSERT_TRUE(harness.DropAndSettle(queen, harness.ColumnGet(2)));
+   ASSERT_TRUE(harness.DropAndSettle(jack, harness.ColumnGet(2)));
+   EXPECT_EQ(harness.ColumnGet(2)->cards.count, SHAMROCKS_FAN_CARDS_LIMIT);
+   // The Ten is the Jack's neighbour, so only the limit keeps it off fan 2.
+   for (i32 fan = 0; fan < 3; ++fan)
+   {
+      EXPECT_FALSE(harness.DropAndSettle(ten, harness.ColumnGet(fan))) << fan;
+      EXPECT_EQ(harness.ColumnGet(3)->CardTopGet(), ten) << fan;
+   }
    EXPECT_TRUE(harness.CardsConservedCheck());
 }
 
@@ -194,7 +273,9 @@
    game.RefreshMark();
    harness.Settle();
    EXPECT_EQ(game.gameResult, MINIGAME_RESULT_RUNNING);
+   EXPECT_EQ(game.ScoreGet(), 51);
    harness.Pick(harness.ColumnGet(17)->CardTopGet());
+   EXPECT_EQ(game.ScoreGet(), 52);
    EXPECT_EQ(game.gameResult, MINIGAME_RESULT_WON);
 
    // Two full fans of Sevens and Nines, the Aces buried: nothing moves.
@@ -216,5 +297,53 @@
    EXPECT_EQ(game.gameResult, MINIGAME_RESULT_LOST);
    EXPECT_TRUE(harness.CardsConservedCheck());
 }
+
+TEST(ShamrocksSolitaireTest, TheGameRunsUntilTheLastMoveIsPlayed)
+{
+   struct Case
+   {
+      const char* what;
+      // Fan 2, bottom first, beside two full fans with a Seven and a Nine on top.
+      std::vector<std::string> fan;
+      // The fan whose top card makes the last move: fan 0 onto fan 2, or fan 2 onto an empty
+      // foundation; -1 when the table is stuck from the start.
+      i32 lastMoveFan;
+   };
+   const Case cases[] = {
+       {"a full fan takes neither neighbour", {"AD*", "AC*", "8D*"}, -1},
+       {"a fan with room but no neighbour", {"AC*", "4D*"}, -1},
+       {"a fan with room for the Seven", {"AC*", "8D*"}, 0},
+       {"an Ace for an empty foundation", {"AD*", "4D*", "AC*"}, 2},
+   };
+   for (const Case& c : cases)
+   {
+      SCOPED_TRACE(c.what);
+      ShamrocksSolitaire game;
+      ShamrocksHarness harness;
+      harness.SolitaireEnter(&game);
+      harness.TableEmpty();
+      CardsFromStockPlace(harness, harness.ColumnGet(0), {"KS*", "7S*", "7H*"});
+      CardsFromStockPlace(harness, harness.ColumnGet(1), {"AS*", "9S*", "9H*"});
+      CardsFromStockPlace(harness, harness.ColumnGet(2), c.fan);
+      CardsFromStockPlace(harness, harness.FoundationGet(0), {"AH*", "2H*"});
+      // The unused cards go between that Ace and Two, where they open no move.
+      CardPile* stock = harness.StockGet();
+      while (stock->cards.count > 0)
+      {
+         harness.FoundationGet(0)->CardInsert(1, stock->CardTopGet());
+      }
+      game.buildRank = RANK_ACE;
+      game.RefreshMark();
+      harness.Settle();
+      if (c.lastMoveFan >= 0)
+      {
+         EXPECT_EQ(game.gameResult, MINIGAME_RESULT_RUNNING);
+         CardPile* target = c.lastMoveFan == 2 ? harness.FoundationGet(1) : harness.ColumnGet(2);
+         ASSERT_TRUE(harness.DropAndSettle(harness.ColumnGet(c.lastMoveFan)->CardTopGet(), target));
+      }
+      EXPECT_EQ(game.gameResult, MINIGAME_RESULT_LOST);
+      EXPECT_TRUE(harness.CardsConservedCheck());
+   }
+}
 } // namespace
 } // namespace Corvale
